The print dialog tests check that a select range with an end date that is no date is refused with a message, but they stop there. Nothing covers what a user does next. Please add coverage for recovering from that refusal on the time-line, both by correcting the end date and printing, and by going back to the current range and printing. In either case the job should be sent exactly once and no second message should appear. This matters because the dialog is only useful after a refusal if Print still works.

The test for a bad select date opens the dialog on the week time-line, chooses `Option1(2)`, puts "1/8/2025" and "Friday" in the two date boxes and clicks Print. It then checks that one message box was shown, with its prompt and title, and ends after checking that `Frame3` is hidden. So the refusal itself is pinned down, but no second click on Print follows it in that test.

That second click is the one that matters to a user. A refused Print has already started its handler, and a handler that returns early can easily leave something half set, such as a disabled frame or a flag saying that a run is in progress. Checking a few properties after the message catches the leftovers somebody thought of. Printing again from the same open dialog catches the others as well, because the job either reaches the printer or it does not.

There are two natural ways out of the refusal that end in a print. The user can correct the wrong date and keep the select range, or give up on the dates and return to the current range, which is `Option1(1)`. These probably take different branches in the dialog, since only the select range should need to read the dates, so I want one test for each. Leaving through Done is a third way out, but it prints nothing and Done already has its own test, so I leave it alone.

For the first case, take the inputs "1/8/2025" and "Friday". The present test clicks once, sees `Boxes().Shown()` at size 1 and goes no further with printing. The new test makes the same click, replaces "Friday" with "1/15/2025" and clicks Print again. The number of messages must still be 1 and the number of documents must be 1. The document count covers both clicks, so a job wrongly sent by the refused click would make it 2 and fail the test too. I change only the end date between the clicks, so the test also relies on the select range and the start date surviving the refusal.

For the second case the first click is the same, and then `Option1(1).SetValue(true)` switches the range. Setting an option button turns off the others in its group and fires its Click, so this goes through the same handler as a user's choice. After the second Print I again expect one message and one document. I do not assert what the date boxes hold at that point, because the dialog may or may not clear them when the range changes, and either is fine for this purpose.

Both new tests and the existing one need the same opening moves, and the test that carries dates over to the planning view also sets the select range and two dates by hand. I put the range and dates into one fixture helper, and the refused print with its queued answer into a second one built on it. The date helper takes `const std::string&`, as the fixture's font size helper does. The second helper cannot be static, because it needs `Boxes()` from the running program. The answer has to be queued before the click, so keeping that order in one place also spares each new test from getting it wrong.

The two existing tests keep their checks; only their setup goes through the helpers, with the same values in the same order. In the new tests I assert the single message with `ASSERT_EQ` before going on, because a second print proves nothing about recovery if the first was never refused.

I set the dates with `SetText`, as the present tests do, so these cases say nothing about whether the boxes accept typing. I also leave out whether the dialog hides after a successful time-line print, since that is a separate question from recovery. No answer is queued for the second click, so an unexpected message there would be left unanswered, which the test run already treats as a failure.

@@ -66,6 +66,21 @@
         return entries;
     }
 
+    static void ChooseSelectRange(F_PrinterDialogForm& dialog, const std::string& from,
+                                  const std::string& to) {
+        dialog.Option1(2).SetValue(true);
+        dialog.Text1(0).SetText(from);
+        dialog.Text1(1).SetText(to);
+    }
+
+    // Clicks Print on a select range whose end is no date, and answers the message this brings.
+    void PrintWithABadEndDate(F_PrinterDialogForm& dialog) {
+        ChooseSelectRange(dialog, "1/8/2025", "Friday");
+        // Queued before the click, because the message box opens and is answered inside it.
+        Boxes().QueueAnswer(1);
+        dialog.Command1(0).click();
+    }
+
     static void ChooseGraphicsEntry(F_PrinterDialogForm& dialog) {
         // The graphics entry follows the printers, so its index moves with their number and is
         // taken from the end.
@@ -145,9 +160,7 @@
 
 TEST_F(PrinterDialog, ThePlanningViewKeepsTheDatesChosenForTheTimeLine) {
     F_PrinterDialogForm& dialog = Open("TimeSheet-Week");
-    dialog.Option1(2).SetValue(true);
-    dialog.Text1(0).SetText("1/8/2025");
-    dialog.Text1(1).SetText("1/15/2025");
+    ChooseSelectRange(dialog, "1/8/2025", "1/15/2025");
     dialog.Command1(1).click();
     Open(ViewKeys::Entry);
     EXPECT_EQ(dialog.Text1(0).Text(), "1/8/2025");
@@ -206,12 +219,7 @@
 
 TEST_F(PrinterDialog, ABadSelectDateKeepsTheDialogOpenWithAMessage) {
     F_PrinterDialogForm& dialog = Open("TimeSheet-Week");
-    dialog.Option1(2).SetValue(true);
-    dialog.Text1(0).SetText("1/8/2025");
-    dialog.Text1(1).SetText("Friday");
-    // Queued before the click, because the message box opens and is answered inside it.
-    Boxes().QueueAnswer(1);
-    dialog.Command1(0).click();
+    PrintWithABadEndDate(dialog);
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_EQ(Boxes().Shown()[0].prompt, "Invaid Date Entry");
     EXPECT_EQ(Boxes().Shown()[0].title, "Error");
@@ -224,6 +232,28 @@
     EXPECT_FALSE(dialog.Frame3.Visible());
 }
 
+TEST_F(PrinterDialog, ACorrectedSelectDatePrintsWithoutAnotherMessage) {
+    F_PrinterDialogForm& dialog = Open("TimeSheet-Week");
+    PrintWithABadEndDate(dialog);
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    // Only the end date is put right; the select range and the start date stand from before.
+    dialog.Text1(1).SetText("1/15/2025");
+    dialog.Command1(0).click();
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Printers().Documents().size(), 1u);
+}
+
+TEST_F(PrinterDialog, TheCurrentRangePrintsAfterABadSelectDate) {
+    F_PrinterDialogForm& dialog = Open("TimeSheet-Week");
+    PrintWithABadEndDate(dialog);
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    // The current range asks for no dates, so the bad one no longer stands in the way.
+    dialog.Option1(1).SetValue(true);
+    dialog.Command1(0).click();
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Printers().Documents().size(), 1u);
+}
+
 TEST_F(PrinterDialog, DoneHidesTheDialogAndEnablesTheMainWindow) {
     F_PrinterDialogForm& dialog = Open("TimeSheet-Week");
     dialog.Command1(1).click();
